Two OffscreenContext objects in one process cannot be used independently today. Destroying one shuts down EGL for the other, which still reports ready() but can no longer be made current. Destroying or releasing one also unbinds the other if that one is current in the calling thread. Each object should give up only what belongs to it: a surviving context stays usable and stays current, whether the object destroyed beside it was set up fully or only in part. EGL must still be shut down once the last object holding it is gone. Objects may be created and destroyed in different threads.

The destructor treats the EGL display as if it belonged to one object. It unbinds, destroys its surface and its context, and then calls eglTerminate on egl->display. The surface and the context are indeed its own, but the display is not. The platform display call always gets the same arguments, EGL_PLATFORM_SURFACELESS_MESA and EGL_DEFAULT_DISPLAY, and EGL returns the same handle for the same arguments. EGL also keeps no count of initialisations by itself: a second eglInitialize on an initialised display simply succeeds, and one eglTerminate ends the display for everyone.

Take two objects A and B, both constructed successfully in one thread. The constructor of B leaves B current. Now A is destroyed. Under the present lines the destructor of A first unbinds whatever is current, which is B, and then terminates the display that B also uses. After that, B.ready() is still true, because it only checks that problemText is empty, yet B.makeCurrent() returns false because eglMakeCurrent is refused on a terminated display. With the new lines, the destructor of A finds that A is not the current context and leaves the binding alone. It then lowers the number of display users from 2 to 1, so the display stays initialised and B remains both current and usable.

The second fault is in the unbinding itself. eglMakeCurrent with EGL_NO_CONTEXT does not name a context to let go; it clears whatever the calling thread has bound. So if B is current and someone calls A.release(), the thread ends up with no context at all, although the header describes release as letting go of the object's own context. With the new lines the same call compares eglGetCurrentContext() with the context of A, sees that they differ, and does nothing. If A itself is current, release still unbinds it as before.

For the display I want a process-wide count of the objects that hold it. acquireDisplay fetches and initialises the display and raises the count only if both succeed; dropDisplay lowers the count and terminates at zero. The simplest alternative is to drop eglTerminate altogether, but then the display's resources stay allocated until the process exits, even when the last context is long gone. A display per object is no option either, because the identical arguments lead to the same handle. Counting keeps the present behaviour for a single object: its destructor takes the count from 1 to 0 and terminates the display.

The count needs a mutex, because the header explicitly lets contexts move between threads, so construction and destruction may well overlap. An atomic counter alone would not be enough. One thread could bring the count to zero and be about to call eglTerminate while another thread initialises the display and counts itself in; the late termination would then break the new object. For that reason the lock covers the EGL calls as well as the arithmetic. Both variables sit at namespace scope, and a std::mutex is constant-initialised there, so an OffscreenContext that is itself a static object in another file can safely use them during start-up.

Failure paths need care so that the count stays balanced. If there is no display, or eglInitialize fails, acquireDisplay returns EGL_NO_DISPLAY without counting, the constructor sets the same problem text as today, and the destructor returns early. If a later step of the constructor fails, the object still holds the display, so its destructor has to give up its share, and it does. This partial case matters today too: destroying an object that never became ready terminates the display under a healthy one. An object without a context is covered in unbind, which returns before any EGL call when context is EGL_NO_CONTEXT.

I put unbind into handles because release and the destructor need the same comparison, and handles already has both the display and the context. It is defined in this source file, so the public class stays as it is. If the context being destroyed is current in some other thread, the destructor does not unbind it there, and it cannot do so today either; EGL defers the actual destruction until that thread lets go.

The caller in python/worldPictures.cpp creates its context with new, using snapshotSize for both dimensions, and checks the result of makeCurrent. It probably works with one object at a time per thread, so it should notice no difference, while a second context elsewhere in the process no longer endangers it.

A test should construct A and B, destroy A, and check that eglGetCurrentContext() is unchanged and that B.makeCurrent() returns true. It should also call A.release() while B is current and expect B to stay bound. Finally, it should destroy every object and construct a new one, which must become ready, since that exercises termination at zero followed by a fresh initialisation.

@@ -5,12 +5,22 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <mutex>
+
 // Keeps the EGL types out of the header. The no-object defaults let the destructor tell which
 // handles were created.
 struct OffscreenContext::handles {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLSurface surface = EGL_NO_SURFACE;
     EGLContext context = EGL_NO_CONTEXT;
+
+    // Unbinds the context if the calling thread has it current. EGL's own unbinding takes away
+    // whichever context is current, so another object's context has to be left alone here.
+    void unbind() const
+    {
+        if (context == EGL_NO_CONTEXT || eglGetCurrentContext() != context) return;
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
 };
 
 namespace {
@@ -29,19 +39,42 @@
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+// EGL hands out one surfaceless display per process, and a single eglTerminate ends it for every
+// context on it. The objects that hold the display are therefore counted. The guard also covers
+// the EGL calls, so that no thread initialises the display while another is terminating it.
+std::mutex displayGuard;
+int displayUsers = 0;
+
+// The initialised display, counted as in use until dropDisplay; EGL_NO_DISPLAY, not counted, when
+// there is none or it does not initialise.
+EGLDisplay acquireDisplay()
+{
+    const std::lock_guard<std::mutex> lock(displayGuard);
+    const EGLDisplay display = surfacelessDisplay();
+    EGLint major = 0;
+    EGLint minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return EGL_NO_DISPLAY;
+    ++displayUsers;
+    return display;
+}
+
+// Gives up one use of the display; the last one terminates it.
+void dropDisplay(EGLDisplay display)
+{
+    const std::lock_guard<std::mutex> lock(displayGuard);
+    if (--displayUsers == 0) eglTerminate(display);
+}
+
 }  // namespace
 
 OffscreenContext::OffscreenContext(int width, int height)
     : egl(std::make_unique<handles>()), pixelsWide(width), pixelsHigh(height)
 {
-    egl->display = surfacelessDisplay();
-    EGLint major = 0;
-    EGLint minor = 0;
-    // A failed eglInitialize leaves display reset to EGL_NO_DISPLAY, so release and the destructor
+    // Without a usable display, egl->display is EGL_NO_DISPLAY, and release and the destructor
     // make no EGL calls.
-    if (egl->display == EGL_NO_DISPLAY || !eglInitialize(egl->display, &major, &minor)) {
+    egl->display = acquireDisplay();
+    if (egl->display == EGL_NO_DISPLAY) {
         problemText = "no offscreen OpenGL: Mesa's EGL surfaceless platform is missing (install libegl-mesa0)";
-        egl->display = EGL_NO_DISPLAY;
         return;
     }
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,    EGL_PBUFFER_BIT, EGL_RED_SIZE, colourBits,     EGL_GREEN_SIZE,
@@ -72,16 +105,16 @@
 
 void OffscreenContext::release()
 {
-    if (egl->display != EGL_NO_DISPLAY) eglMakeCurrent(egl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    egl->unbind();
 }
 
 OffscreenContext::~OffscreenContext()
 {
     if (egl->display == EGL_NO_DISPLAY) return;
-    // Unbinds the context before the surface and context are destroyed, then ends the display's
-    // use.
-    eglMakeCurrent(egl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // Unbinds this context before the surface and context are destroyed, then gives up this
+    // object's use of the display, which other objects may still need.
+    egl->unbind();
     if (egl->surface != EGL_NO_SURFACE) eglDestroySurface(egl->display, egl->surface);
     if (egl->context != EGL_NO_CONTEXT) eglDestroyContext(egl->display, egl->context);
-    eglTerminate(egl->display);
+    dropDisplay(egl->display);
 }
